When the host hides the plug-in's top-level window through the show interface, the window stays on the screen. Hide only makes Idle report that the UI is closed, so the user faces an editor that both host and user consider gone. Hiding should take the top-level window off the screen while the patch keeps playing. Showing it again should bring the editor back on the machine then playing, at its last size if that machine is unchanged. An embedded frame should stay in place, since the host holds its id. An editor that fails to open should leave no empty frame behind.

Ui::Hide sets closed to true and does nothing else. Its own comment admits that a top-level frame stays until the host frees the UI. Idle returns 1 from then on, so the host believes that the window is gone and may stop calling Idle altogether. The user still sees an editor, and once Idle stops, probably nothing handles its messages any more. Ui::Show has the matching assumption: it returns false without a frame, and otherwise clears closed and raises the window that never left.

The cause is that the toolkit offers no hide operation. G::NativeWindow declares ShowAndRaise but no counterpart, and no other file is to change here, so I cannot add one. Shrinking the window or moving it out of sight would be a trick that a window manager may undo, and NativeWindow has no call for moving a window anyway. What the UI can do reliably is destroy its windows and build them again, because the document and the engine belong to the machine and not to the editor.

The destructor already has the right sequence: detach the knob sink, close the editor on the shown machine, reset the editor, reset the frame, unpin, and free the retired machine. Hide needs the same steps, and a second copy would soon drift from the first. Ui's declaration lives in the header, so I cannot give Ui a new member function. Frame is defined in this file and, as a nested class, may use Ui's private members. A static function on Frame is therefore a natural home for the sequence, and the destructor becomes a single call to it.

There is one difference from the destructor's present lines. After Hide the Ui object lives on, so shown must not keep pointing at a machine that has been unpinned and may be freed. The shared sequence sets shown to null right after the editor closes on it. With null checks around Close and plain resets elsewhere, running the sequence a second time is harmless, which matters because the destructor runs it again after a Hide.

Embedding needs separate treatment. When parent is nonzero, the host has taken the frame's window id and placed that window inside its own. Destroying it would leave the host with a dead id, and a replacement would have an id that the host never learns. So for an embedded UI, Hide sets closed and returns, as it does today, and the host hides the window around the frame. For the same reason Show builds a new frame only when parent is 0, and an embedded UI without a frame still gets false.

Show can rely on Open for the rebuilding. Open makes the frame, makes an editor bound to that frame's handle, attaches it, sets the knob sink and reports the size through ui_resize. The editor has to be rebuilt along with the frame because it is constructed with frame->native->handle, and the old handle is no longer valid. Show clears closed only after Open succeeds, so a failed Show leaves Idle answering 1.

That makes Open's failure path more important. Today, if Attach fails, Open returns false with the frame already shown and the editor object in place. A later Show would find a frame, raise it and return true with nothing inside. With the teardown on that path, a failed Open leaves neither window nor pin, Widget gives 0, and the next Show on a top-level UI makes a real new attempt.

Idle needs a guard too. It calls Attach whenever plugin.Generation() differs from the stored generation, and Attach needs an editor. Suppose the stored generation is 3, the window is hidden, and a preset raises the plug-in's generation to 4. With Hide destroying the editor and Idle as it stands, the next Idle would call Attach with a null editor. With the frame check, Idle skips the swap, handles pending messages and returns 1. The later Show opens the editor on the machine that is current by then.

Take a top-level UI whose machine has a 400 by 300 window, and let the user drag it to 640 by 480. Under the present lines, Hide leaves that window on the screen, Widget still returns its id, and Show merely raises it. Under the new lines, Hide first writes 640 and 480 into shown->windowWidth and shown->windowHeight, then destroys the editor and the frame, and Widget returns 0. Show then calls Open, which probably takes its starting size from those two fields, so the window comes back at 640 by 480.

Some things do change for the user. The window manager chooses where the new window goes, and view state held only in the editor's windows, such as scrolling, starts over. If another machine took over while the window was hidden, the editor opens at that machine's own size, just as a freshly opened UI would. I accept these, because a hidden window that stays visible is worse.

Destroying a window may only be queued on the client side until messages are next handled, and a host that has seen Idle return 1 may never call Idle again. Hide therefore calls PumpPendingMessages once after the teardown, as Idle does, which probably also sends out the queued destroy request. I still have to check that on the X11 side. The user's own close is unchanged: OnClose still sets the flag and keeps the window, and its comment now says how the host takes it down.

A test on a display should open a top-level Ui, call Hide, and expect Widget to be 0, ShownMachine to be null and Idle to return 1. It should then swap the machine, call Idle again, call Show, and expect true, Idle returning 0 and ShownMachine equal to the machine now playing. A second case should resize before hiding and compare the size after Show. A third should use a nonzero parent and check that Widget keeps its value across Hide and Show.

@@ -14,13 +14,25 @@
 class Ui::Frame : public G::RootControl {
 public:
     Frame(std::unique_ptr<G::NativeWindow> native, Ui& ui) : G::RootControl(std::move(native)), ui(ui) {}
+    // Destroys the editor and the frame and lets go of the machine they showed. The document
+    // plays on, and Open can build both again. Harmless when nothing is open.
+    static void TearDown(Ui& owner) {
+        owner.plugin.SetKnobSink(nullptr);
+        if (owner.editor && owner.shown) owner.editor->Close(*owner.shown);
+        owner.shown = nullptr;
+        // The editor's windows are the frame's children, so they go first.
+        owner.editor.reset();
+        owner.frame.reset();
+        owner.plugin.Unpin();
+        owner.plugin.FreeRetired();
+    }
     void OnResized(int w, int h) override {
         G::RootControl::OnResized(w, h);
         if (ui.shown && ui.editor) ui.editor->Resize(*ui.shown, w, h);
     }
     bool OnClose() override {
         ui.closed = true;
-        return true;  // the host decides when the window goes
+        return true;  // the host takes the window down, by Hide or by freeing the UI
     }
 
 private:
@@ -31,14 +43,7 @@
        const LV2UI_Resize* resize)
     : plugin(plugin), parent(parent), write(write), controller(controller), resize(resize) {}
 
-Ui::~Ui() {
-    plugin.SetKnobSink(nullptr);
-    if (editor && shown) editor->Close(*shown);
-    editor.reset();
-    frame.reset();
-    plugin.Unpin();
-    plugin.FreeRetired();
-}
+Ui::~Ui() { Frame::TearDown(*this); }
 
 bool Ui::Open() {
     mi& machine = plugin.PinCurrent();
@@ -52,7 +57,11 @@
     frame = std::make_unique<Frame>(std::move(native), *this);
     editor = std::make_unique<editor::VrokMachineEditor>(frame->native->handle);
     frame->ShowTop();
-    if (!Attach()) return false;
+    if (!Attach()) {
+        // No frame without an editor stays on the screen, or passes for an open UI in Show.
+        Frame::TearDown(*this);
+        return false;
+    }
     plugin.SetKnobSink(this);
     if (resize) resize->ui_resize(resize->handle, machine.windowWidth, machine.windowHeight);
     return true;
@@ -75,7 +84,8 @@
 }
 
 int Ui::Idle() {
-    if (plugin.Generation() != generation) Attach();
+    // While hidden there is no editor to move; Show opens one on the machine then playing.
+    if (frame && plugin.Generation() != generation) Attach();
     G::native::PumpPendingMessages();
     return closed ? 1 : 0;
 }
@@ -87,15 +97,24 @@
 }
 
 bool Ui::Show() {
-    if (!frame) return false;
+    // Hide destroyed a top-level frame: open a new one. An embedded frame cannot be replaced,
+    // as the host would still hold the old window's id.
+    if (!frame && (parent || !Open())) return false;
     closed = false;
     frame->ShowTop();
     return true;
 }
 
 void Ui::Hide() {
-    // The toolkit has no hide; a top-level frame stays until the host frees the UI.
     closed = true;
+    // An embedded frame disappears with the host's window around it.
+    if (parent || !frame) return;
+    // The toolkit has no hide, so a top-level frame is destroyed and Show opens a new one.
+    // The machine keeps the size for it.
+    if (shown && frame->native) frame->native->ClientSize(shown->windowWidth, shown->windowHeight);
+    Frame::TearDown(*this);
+    // The host may stop calling Idle now, so the window system has to hear of it here.
+    G::native::PumpPendingMessages();
 }
 
 void Ui::KnobMoved(int index, float value) {
